On the post page with `nojs=1`, a refusal or "not found" answer met while the comments are fetched costs the reader the whole page, although the post itself has already been loaded. The community page already shows such failures in place of its posts.

The post page should do the same. The post stays, the failure's message stands where the comments would be, and a link lets the reader try again. The status is 500, as on the community page. The links that ask for the comments without scripts should also keep `thin_mode=true` when the reader has it.

On the post page, the comments are fetched on the server only when `nojs` is set. By then `post_html` is complete: the post's document has been fetched, parsed and turned into markup. The comments come from a second question to the platform, `Comments::fetch_community_post_comments`, whose answer goes through `Comments::parse_youtube`. Neither call stands in a try block there, so whatever they throw leaves the handler and takes the finished `post_html` with it.

That is a poor trade for the reader. The comments are an addition to the post, and the refusal of an addition should not hide the main content. It affects the reader without scripts in particular, because without `nojs` the handler only writes a container and a noscript link and asks for no comments itself.

The community page already has a rule for this. It catches `InfoException` and `NotFoundException`, turns them into markup with `Frontend::error_message`, sets status 500 and still writes the rest of the page. `YoutubeAPI::PlatformRefusal` is an `InfoException`, so a platform refusal is covered by that rule. I want the post page to follow the same rule, not a similar one that can drift away from it.

The simplest way would be to copy the try block with its two catch clauses and the status call into the post handler. I decide against it, because the choice of which failures are meant for the reader would then live in two places. Instead I move that choice into a small coroutine template, `fetch_part`, which runs a callable giving a `Core::Task<Markup>` and returns either the markup or the message. The `Posts` record becomes `PagePart`, since it no longer describes posts alone.

I pass a callable and not a task that already exists, so that the call itself happens inside the try block, as it does today on the community page. Each handler keeps its callable in a named local. A coroutine lambda reads its captures through the lambda object, so that object has to outlive the awaited task, and a local of the awaiting handler does. The reference that `fetch_part` takes is valid for the same reason.

On the community page nothing should change for the reader. The fetch, the parse and `template_youtube` still run under the same two catch clauses, the message still takes the place of the posts, and status 500 is still set before the header is written. The later dereference of `posts.html` stays safe, because without an error `fetch_part` has set `html`. Only the comment there needs new wording, as it speaks of a try block that is now elsewhere.

I keep the set of caught types as narrow as it is. `PlatformFailureException`, for a host that cannot be reached or does not answer in time, derives from `ServerException` directly and carries its own status of 502 or 504. It passes through `fetch_part` and ends the whole page, as it does today on both pages. The same holds for JSON errors such as a missing `contentHtml`, which point to a fault in reading the answer and not to something a visitor should be told in the middle of a page.

For the post page, the result is a `std::optional<PagePart>`, because there are three states. An empty optional means that the comments were not asked for, and the noscript link is written. A part with `error` gives the message and a link to try again. A part with `html` gives the comments. I put these three branches into `write_comments`, so the handler's own sequence of page elements stays easy to read.

Take a request with `nojs=1` for the post `Ug1` of channel `UC1`, where the platform refuses the comments. Under the present lines the `PlatformRefusal` leaves the handler, and the post's markup is never written. Under the new lines `comments->error` holds the message, the response status is 500, and the container holds that message followed by a link to `/post/Ug1?ucid=UC1&nojs=1`. The post stands above it as usual.

The status deserves a thought, since the page now holds useful content. A 200 would tell caches and clients that the answer is complete, which it is not. The community page answers 500 in the same situation, so 500 is also the consistent choice. The uncaught exception probably leads to the same status today through the general error handling, but that still has to be checked.

The retry link needs the same address as the noscript link, so both take it from one function, `nojs_address`. While I am building that address in one place, its handling of thin mode has to be right. The post page accepts `thin_mode=true` in its query, yet the noscript link carries only `ucid` and `nojs`. A retry link built the same way would not repeat the request that failed, but a different one that shows the post with thin mode off.

With the id `a/b`, the channel `UC1` and thin mode on, the present noscript link is `/post/a%2Fb?ucid=UC1&nojs=1`. The new one is `/post/a%2Fb?ucid=UC1&nojs=1&thin_mode=true`. With thin mode off the address is the same string as before, so a page without that option keeps its link byte for byte. The id and the channel id are encoded exactly as they are now.

For the link's text I use `comments_error_retry`, which the container already carries as its `data-retry-text`, so no new translation is needed. The link appears for every caught failure, including one that will not go away on a second try. Telling the two apart would mean judging message texts, and a useless retry does little harm. The message itself goes into a paragraph with `dir="auto"`, as on the community page, because its language may differ from that of the page.

A test should let the post's request succeed and have the comments' request refused, with `nojs=1`. It should expect status 500, the post's markup, the message inside the `comments` container and the retry link. A second test should let the comments succeed and expect them as before with no retry link. The noscript link should be checked with and without `thin_mode=true`. For the community page, a refused fetch should still give status 500 with the message in place of the posts, and an unreachable platform should still end the page on both routes.

@@ -2,9 +2,10 @@
  * Answers the community page of a channel and the page of a single post. Both handlers fetch their
  * content as a JSON document, parse it and let template_youtube turn it into HTML, then register a
  * head block, write the body and pass it to the layout. Each page also carries a JSON data block,
- * built by community_data or post_data, which stands before the scripts it serves. The channel
- * page shows certain failures in place of the posts, while the post page answers an unusable id
- * with a refusal.
+ * built by community_data or post_data, which stands before the scripts it serves. A failure meant
+ * for the reader is shown in place of the part it ended (fetch_part): the posts of the channel
+ * page, or the comments that the post page writes for a reader without scripts. An unusable post
+ * id is answered with a refusal.
  */
 #include "server/pages/channels/channel_routes.hpp"
 
@@ -121,13 +122,61 @@
   return data;
 }
 
-// The posts of one page as markup, or the message of a failure meant for the reader.
-struct Posts {
-  // After the try block of community() exactly one of the two is set: `html` when the fetch, the
-  // parse and the template all succeeded, `error` when one of the caught exceptions ended them.
+// A fetched part of a page as markup, or the message of a failure meant for the reader.
+struct PagePart {
+  // In what fetch_part returns exactly one of the two is set: `html` when the fetch gave its
+  // markup, `error` when one of the caught exceptions ended it.
   std::optional<Markup> html;
   std::optional<Markup> error;
 };
+
+// Awaits the markup that `fetch` gives (a callable returning Core::Task<Markup>, which must
+// outlive the task). A failure meant for the visitor (the platform's refusal or message among
+// them, "This channel does not exist." too) becomes the part's message, with status 500 for the
+// page; the platform's own failures are the message page of the route edge.
+template <class Fetch>
+Core::Task<PagePart> fetch_part(Http::Context& context, const std::string& locale, const Fetch& fetch) {
+  PagePart part;
+  try {
+    part.html = co_await fetch();
+  } catch (const InfoException& error) {
+    part.error = Frontend::error_message(locale, error);
+  } catch (const NotFoundException& error) {
+    part.error = Frontend::error_message(locale, error);
+  }
+  if (part.error) context.response().set_status(500);
+  co_return part;
+}
+
+// The address of a post's page with the comments written into it. The channel id goes along even
+// if it had to be resolved, so the next request skips that step; thin mode stays on when it is.
+std::string nojs_address(std::string_view id, std::string_view ucid, bool thin_mode) {
+  std::string address =
+      "/post/" + Percent::encode(id, Percent::kUnreserved) + "?ucid=" + Percent::form_encode(ucid) + "&nojs=1";
+  if (thin_mode) address += "&thin_mode=true";
+  return address;
+}
+
+// Writes what the comments container of a post holds: the comments, the message of their failure
+// with a link to try again, or, when they were not asked for, the link for a reader without
+// scripts. Both links lead to `address` (nojs_address).
+void write_comments(Writer& out, const std::string& locale, const std::optional<PagePart>& comments,
+                    const std::string& address) {
+  if (!comments) {
+    out.open("noscript");
+    out.element("a", {{"href", address}},
+                Frontend::translated(locale,
+                                     "Hi! Looks like you have JavaScript turned off. Click here to view "
+                                     "comments, keep in mind they may take a bit longer to load."));
+    out.close("noscript");
+  } else if (comments->error) {
+    out.open("div", {{"class", "h-box"}}).element("p", {{"dir", "auto"}}, *comments->error);
+    out.open("p").element("a", {{"href", address}}, I18n::translate(locale, "comments_error_retry")).close("p");
+    out.close("div");
+  } else {
+    out.markup(*comments->html);
+  }
+}
 
 }  // namespace
 
@@ -158,25 +207,17 @@
     co_return Http::redirect(context, Frontend::ChannelPage::tab_url(channel.ucid, TabsAvailable::Videos));
   }
 
-  // A failure meant for the visitor (the platform's refusal or message among them, "This channel
-  // does not exist." too) takes the posts' place with status 500; the platform's own failures
-  // are the message page of the route edge.
-  Posts posts;
-  try {
+  const auto fetch_posts = [&]() -> Core::Task<Markup> {
     const std::string text =
         co_await fetch_channel_community(context.services().platform_client_pool(), c.ucid, c.continuation, c.locale,
                                          context.services().public_base_url);
     // The template's result is already HTML. Marking it as trusted keeps the writer from escaping
     // it a second time.
-    posts.html = Markup::trusted(Frontend::Comments::template_youtube(Json::parse(text), c.locale, thin_mode));
-  } catch (const InfoException& error) {
-    posts.error = Frontend::error_message(c.locale, error);
-  } catch (const NotFoundException& error) {
-    posts.error = Frontend::error_message(c.locale, error);
-  }
-  // Only the status changes: the header, the tabs and the scripts are still written, with the
-  // message where the posts would be.
-  if (posts.error) context.response().set_status(500);
+    co_return Markup::trusted(Frontend::Comments::template_youtube(Json::parse(text), c.locale, thin_mode));
+  };
+  // After a failure for the reader only the status changes: the header, the tabs and the scripts
+  // are still written, with the message where the posts would be.
+  const PagePart posts = co_await fetch_part(context, c.locale, fetch_posts);
 
   Frontend::ChannelPage::HeaderValues values =
       Frontend::ChannelPage::header_values(context, channel.ucid, TabsAvailable::Posts);
@@ -196,8 +237,7 @@
   if (posts.error) {
     out.open("div", {{"class", "h-box"}}).element("p", {{"dir", "auto"}}, *posts.error).close("div");
   } else {
-    // No check is needed before the dereference: without an error the try block ran to its end and
-    // set `html`.
+    // No check is needed before the dereference: without an error fetch_part has set `html`.
     out.element("div", {{"class", "h-box pure-g comments"}, {"id", "comments"}}, *posts.html);
   }
   out.json_script("community_data", community_data(context, c.locale, channel.ucid));
@@ -209,7 +249,8 @@
 
 // Shows one post and its comments. The comments are fetched here only with nojs=1; otherwise the
 // page holds an empty container with a noscript link, and the scripts get the comments' address
-// from the data block.
+// from the data block. When the comments fetched here fail with a message for the reader, the post
+// is still shown, with status 500 and the message and a link to try again in the container.
 Core::Task<std::string> post(Http::Context& context) {
   const std::string locale = Users::preferences_of(context).locale;
   const std::string id(context.request().path_param("id").value_or(std::string_view{}));
@@ -246,14 +287,18 @@
                                                                      id, locale, context.services().public_base_url);
   const Markup post_html =
       Markup::trusted(Frontend::Comments::template_youtube(Json::parse(document), locale, thin_mode));
-  std::optional<Markup> comments;
+  // Stays empty when the comments are left to the scripts.
+  std::optional<PagePart> comments;
   if (nojs) {
-    const boost::json::object answer =
-        co_await Comments::fetch_community_post_comments(context.services().platform_client_pool(), id, *ucid, "top");
-    // parse_youtube is asked for its "html" form, itself a JSON document. Only its contentHtml is
-    // taken, and it is markup already.
-    const boost::json::value form = Json::parse(Comments::parse_youtube(id, answer, "html", locale, thin_mode, true));
-    comments = Markup::trusted(std::string(Json::as_string(Json::at(form, "contentHtml"))));
+    const auto fetch_comments = [&]() -> Core::Task<Markup> {
+      const boost::json::object answer =
+          co_await Comments::fetch_community_post_comments(context.services().platform_client_pool(), id, *ucid, "top");
+      // parse_youtube is asked for its "html" form, itself a JSON document. Only its contentHtml is
+      // taken, and it is markup already.
+      const boost::json::value form = Json::parse(Comments::parse_youtube(id, answer, "html", locale, thin_mode, true));
+      co_return Markup::trusted(std::string(Json::as_string(Json::at(form, "contentHtml"))));
+    };
+    comments = co_await fetch_part(context, locale, fetch_comments);
   }
 
   Frontend::set_header_block(context, "views/post", [](Writer& out) { out.element("title", {}, "Pavona"); });
@@ -267,20 +312,7 @@
                    {"class", "comments post-comments"},
                    {"data-failure-text", I18n::translate(locale, "comments_error_loading")},
                    {"data-retry-text", I18n::translate(locale, "comments_error_retry")}});
-  if (comments) {
-    out.markup(*comments);
-  } else {
-    out.open("noscript");
-    // Leads back to this page with nojs=1. The channel id goes along even if it had to be
-    // resolved, so the second request skips that step.
-    out.element("a",
-                {{"href", "/post/" + Percent::encode(id, Percent::kUnreserved) +
-                              "?ucid=" + Percent::form_encode(*ucid) + "&nojs=1"}},
-                Frontend::translated(locale,
-                                     "Hi! Looks like you have JavaScript turned off. Click here to view "
-                                     "comments, keep in mind they may take a bit longer to load."));
-    out.close("noscript");
-  }
+  write_comments(out, locale, comments, nojs_address(id, *ucid, thin_mode));
   out.close("div");
   out.close("div");
   // The dereferenced ucid is the one the fetches used, whether it came from the query or from the
